The zip entry list is wrong or fails when the central directory has nothing for an entry whose local header leaves out its sizes, for example because the end record is damaged. A streamed entry is then listed with size zero and the entries after it can be missed. A zip64 entry is refused with "Error 3 reading Zip file" or listed with a size of 4294967295. In that situation, take the sizes from the entry's zip64 extra field or from the signed data descriptor behind its data. Sizes found in the central directory must still win.

The local header of a zip entry does not always hold the real sizes. If bit 3 of the flags is set, the sizes may be zero and a data descriptor follows the data. If a size does not fit 32 bits, the field holds the marker 0xFFFFFFFF. For both cases `readLocalEntry` relies on `takeCentralSizes`, which looks the entry up by its offset. When the lookup finds nothing, that function simply returns, and the zeros or markers stay in the entry as if they were true.

The lookup can come back empty in practice. `readCentralDirectory` promises an empty map when the directory cannot be found or read, and a damaged or missing end record probably leads there. The central headers themselves may still be in the file, so the walk over the local headers can still reach a proper stopping point. This makes the fault unpleasant, because the reader can return a plausible but incomplete list instead of an error.

A small streamed archive shows it. The first entry starts at offset 0, has the five-character name a.txt, no extra data and 6 bytes of content. Its content therefore runs from 35 to 41, a signed 16-byte descriptor runs from 41 to 57, and a second local header starts at 57. That second entry, b.txt, is not streamed, has 3 bytes of content and ends at 95, where the first central header begins. The end record is absent.

Today the first entry keeps a compressed size of 0, so `dataEnd` is 35. `afterDescriptor` probes offsets 51, 47, 59 and 55, finds no record and returns 35. `nextSignature` then moves in steps of 4 from 35, so it visits 55 and 59 but never 57. It does visit 95, because 60 is a multiple of 4. The result is one entry of size 0, and b.txt is missing without any complaint.

The zip64 case fails differently. Take an entry with the marker in both size fields and a zip64 extra field that says 10 and 10. Without a central entry, `compressedSize` stays 4294967295, and in a small file `dataEnd` lies far behind the end, so the caller gets "Error 3 reading Zip file". If only the uncompressed size carries the marker, the entry passes that check and is listed with a size of 4294967295. In both cases the right number sits in the extra data just before the content.

So I make `takeCentralSizes` report whether it found the entry, and I add two local sources for the case where it did not. The central directory keeps its precedence, which means that an archive whose directory covers the entry takes the same sizes as today. I prefer this to reading the local sources first, because a streamed zip64 entry may well hold zeros in its extra field, while the directory has the final values.

`takeZip64Sizes` walks the extra data field by field and looks for id 0x0001. The uncompressed size comes first and the compressed size second, and I read an 8-byte value only for a header field that holds the marker. A field whose stated length runs past the extra data ends the walk. If a value is missing, the marker stays, and a compressed size that is still the marker is judged by the same bounds check as before. With the example above, both sizes become 10 and `dataEnd` is the true end of the content.

For a streamed entry whose compressed size is zero after that step, `takeDescriptorSizes` searches the content for the descriptor signature. It has to test every byte offset, because the content can have any length. Making `nextSignature` step by single bytes would look simpler, but it would only find some next header. It would still report size 0, and it could just as well stop at a local header inside a stored archive.

A matching signature alone is weak evidence, since those four bytes can occur in compressed data. `takeDescriptor` therefore asks for two more things. The compressed size in the descriptor must equal the distance from the start of the data, and a known record must start right behind the descriptor. The distance test also deals with an archive stored inside a streamed entry: an inner descriptor counts from the start of its own data, so its number does not fit the outer distance.

The descriptor can have 4-byte or 8-byte sizes, so I test the 16-byte form first and then the 24-byte form. In the a.txt example, the signature is found at 41, the stored compressed size 6 equals 41 minus 35, and a local header starts at 57. The entry gets size 6 and the descriptor's checksum, `dataEnd` becomes 41, and `afterDescriptor` returns 57 on its first probe. The list then holds both entries and stops at 95. An empty streamed entry works too, because its descriptor lies at distance 0.

I leave descriptors without a signature out of the search. Without a fixed start value, every byte offset would be a candidate, and each would rest only on a number and the record behind it. `afterDescriptor` still accepts the 12-byte and 20-byte forms once the end of the data is known. If the search finds nothing, the entry keeps its zeros and the walk goes on as it does today.

Cost matters, because a search that fails reads to the end of the file. If each streamed entry could do that, a broken file with many headers would be read many times over. A successful search ends at the descriptor, and the next one can only begin behind it, so successful searches cover separate stretches apart from the rest of a block. After the first failure the walk no longer follows the real entry boundaries reliably anyway, so `m_descriptorMissed` switches further searches off. Memory stays at one block of 65536 bytes plus the extra data, which fits the promise that memory does not depend on entry size. Consecutive blocks overlap by 3 bytes, so a signature across a block border is not lost.

Two small things follow from this. The test for the three known signatures would now stand in yet another place, so I give it one name and use it in `nextSignature` and, through `recordStartsAt`, in `afterDescriptor`. The block size moves out of `nextSignature` because both scans use it. The comment above `takeCentralSizes` says that the reader misreads or fails without the directory, and that needs rewording. The public functions keep their signatures, so `TZipMaster`, which fills its contents from the path overload, needs no change.

A test should pin down the a.txt and b.txt archive without an end record, expecting two entries and size 6 for the first. Further cases are the zip64 entry with 10 and 10, an 8-byte descriptor, and content that contains the descriptor signature with a number that does not fit. One more should place a descriptor signature across the 65536-byte block border. The existing streamed archive with a good directory should keep its result, which guards the precedence of the central sizes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint16_t flagDataDescriptor = 0x0008;
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+constexpr std::size_t blockSize = 65536;
+
+bool isRecordSignature(std::uint32_t value)
+{
+    return value == zipsig::localHeader || value == zipsig::centralHeader || value == zipsig::endRecord;
+}
 
 class EntryListReader {
 public:
@@ -53,9 +60,14 @@
         if (!readAt(m_in, nameStart, reinterpret_cast<unsigned char*>(entry.name.data()), nameLength))
             throw ZipReadError("Error 2 reading Zip file");
         bool deferred = (entry.flags & flagDataDescriptor) != 0;
-        if (deferred || entry.compressedSize == sizeInZip64 || entry.size == sizeInZip64)
-            takeCentralSizes(entry);
-        std::uint64_t extraEnd = nameStart + nameLength + extraLength;
+        bool incomplete = deferred || entry.compressedSize == sizeInZip64 || entry.size == sizeInZip64;
+        std::uint64_t extraStart = nameStart + nameLength;
+        std::uint64_t extraEnd = extraStart + extraLength;
+        if (incomplete && !takeCentralSizes(entry)) {
+            takeZip64Sizes(entry, extraStart, extraLength);
+            if (deferred && entry.compressedSize == 0)
+                takeDescriptorSizes(entry, extraEnd);
+        }
         std::uint64_t dataEnd = extraEnd + entry.compressedSize;
         if (dataEnd < extraEnd || m_fileSize < endRecordSize || dataEnd > m_fileSize - endRecordSize)
             throw ZipReadError("Error 3 reading Zip file");
@@ -72,7 +84,6 @@
     // no archive is rejected quickly.
     std::uint32_t nextSignature(std::uint64_t& position)
     {
-        constexpr std::size_t blockSize = 65536;
         std::vector<unsigned char> block(blockSize);
         for (;;) {
             std::uint64_t available = position < m_fileSize ? m_fileSize - position : 0;
@@ -82,24 +93,102 @@
                 throw ZipReadError("Error 1 reading Zip File");
             for (std::size_t at = 0; at < count; at += 4, position += 4) {
                 std::uint32_t value = le32(&block[at]);
-                if (value == zipsig::localHeader || value == zipsig::centralHeader || value == zipsig::endRecord)
+                if (isRecordSignature(value))
                     return value;
             }
         }
     }
 
-    // A streamed entry's local header holds zeros (or zip64 markers) for its sizes; without the
-    // central directory the reader would take the data for headers and misread or fail.
-    void takeCentralSizes(ZipEntryInfo& entry)
+    // A streamed entry's local header holds zeros (or zip64 markers) for its sizes; the central
+    // directory is the best source for the real ones. False when it has nothing for the entry.
+    bool takeCentralSizes(ZipEntryInfo& entry)
     {
         if (!m_central)
             m_central = readCentralDirectory(m_in, m_fileSize);
         auto found = m_central->find(entry.offset);
         if (found == m_central->end())
-            return;
+            return false;
         entry.compressedSize = found->second.compressedSize;
         entry.size = found->second.size;
         entry.crc = found->second.crc;
+        return true;
+    }
+
+    // Replaces zip64 markers by the 8-byte sizes in the local header's extra data, where the
+    // uncompressed size comes first.
+    void takeZip64Sizes(ZipEntryInfo& entry, std::uint64_t extraStart, std::uint16_t extraLength)
+    {
+        std::vector<unsigned char> extra(extraLength);
+        if (!readAt(m_in, extraStart, extra.data(), extra.size()))
+            return;
+        std::size_t at = 0;
+        while (extra.size() - at >= 4) {
+            std::uint16_t id = le16(&extra[at]);
+            std::size_t length = le16(&extra[at + 2]);
+            at += 4;
+            if (length > extra.size() - at)
+                return;
+            std::size_t fieldEnd = at + length;
+            if (id != zip64ExtraId) {
+                at = fieldEnd;
+                continue;
+            }
+            for (std::uint64_t* value : { &entry.size, &entry.compressedSize }) {
+                if (*value != sizeInZip64)
+                    continue;
+                if (fieldEnd - at < 8)
+                    return;
+                *value = le64(&extra[at]);
+                at += 8;
+            }
+            return;
+        }
+    }
+
+    // Searches the data for the signed descriptor that ends it. After one failed search there are
+    // no more, so a broken file is not read to its end again for every entry.
+    void takeDescriptorSizes(ZipEntryInfo& entry, std::uint64_t dataStart)
+    {
+        if (m_descriptorMissed)
+            return;
+        std::vector<unsigned char> block(blockSize);
+        std::uint64_t position = dataStart;
+        while (position < m_fileSize && m_fileSize - position >= 24) {
+            std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_fileSize - position, blockSize));
+            if (!readAt(m_in, position, block.data(), count))
+                break;
+            for (std::size_t at = 0; at + 4 <= count; ++at) {
+                if (le32(&block[at]) == zipsig::dataDescriptor && takeDescriptor(entry, dataStart, position + at))
+                    return;
+            }
+            position += count - 3; // a signature may cross the block's end
+        }
+        m_descriptorMissed = true;
+    }
+
+    // The signature may also occur inside the data: the descriptor counts only if its compressed
+    // size is the distance from the data's start and a known record follows it.
+    bool takeDescriptor(ZipEntryInfo& entry, std::uint64_t dataStart, std::uint64_t position)
+    {
+        unsigned char descriptor[24];
+        if (!readAt(m_in, position, descriptor, sizeof descriptor))
+            return false;
+        std::uint64_t dataLength = position - dataStart;
+        if (le32(descriptor + 8) == dataLength && recordStartsAt(position + 16))
+            entry.size = le32(descriptor + 12);
+        else if (le64(descriptor + 8) == dataLength && recordStartsAt(position + 24))
+            entry.size = le64(descriptor + 16);
+        else
+            return false;
+        entry.compressedSize = dataLength;
+        entry.crc = le32(descriptor + 4);
+        return true;
+    }
+
+    bool recordStartsAt(std::uint64_t position)
+    {
+        unsigned char signature[4];
+        return readAt(m_in, position, signature, sizeof signature) && isRecordSignature(le32(signature));
     }
 
     // The descriptor after the data has no fixed length (signature optional, sizes 4 or 8 bytes
@@ -107,11 +196,7 @@
     std::uint64_t afterDescriptor(std::uint64_t dataEnd)
     {
         for (std::uint64_t length : { 16, 12, 24, 20 }) {
-            unsigned char signature[4];
-            if (!readAt(m_in, dataEnd + length, signature, sizeof signature))
-                continue;
-            std::uint32_t value = le32(signature);
-            if (value == zipsig::localHeader || value == zipsig::centralHeader || value == zipsig::endRecord)
+            if (recordStartsAt(dataEnd + length))
                 return dataEnd + length;
         }
         return dataEnd;
@@ -120,6 +205,7 @@
     std::istream& m_in;
     std::uint64_t m_fileSize;
     std::optional<std::map<std::uint64_t, CentralEntry>> m_central;
+    bool m_descriptorMissed = false;
 };
 
 } // namespace
